The page-start benchmark reports only the whole time from page start to the movie's first FSCommand. When our page exceeds its 1.2x goal, the result does not say whether the time goes into loading the page or into getting the movie running.

Report both parts of the start next to the total, for our page and for the bare Ruffle page, and on our side also each part relative to the reference. If the FSCommand comes before the page is seen loaded, count that whole start as page loading. The total time and the goal must stay as they are.

MeasureStart opens our page and the bare Ruffle page in turns and keeps one number per side and round: the seconds from page.start to the first FSCommand. StartBench passes those numbers to ReportRounds with a goal of 1.2. That is enough to tell whether the goal is met, but not to act on a miss, because the start consists of two quite different pieces of work.

The first piece is loading the page: WebKit fetches the HTML and scripts and runs them. The second piece is everything from there to the FSCommand, mostly Ruffle compiling its WebAssembly, loading the movie and playing its first frames. Our page differs from the bare one in both pieces, since it serves its files through its own URI scheme and plays the course movie inside a loader movie. A single ratio mixes the two.

The boundary between the pieces is already available on both sides. The bare page has a loaded flag, which MeasureStart does not use, and CWebMovie offers IsPageLoaded(), which I can reach through page.site.GetMovie(). So I need no change to the control and no new message from either page. IsMovieLoaded() would give a third boundary, but only for our page. The bare page has no counterpart, and a part without a reference cannot be given a ratio, so I stop at two parts.

Neither flag carries a time, so I have to note the moment myself. I could record a timestamp in the bare page's load handler, but our side offers only a flag to read, and the two sides would then be measured by different methods. Instead I add PumpUntilStarted, which wraps PumpUntil and checks the loaded condition each time PumpUntil evaluates its predicate, that is, before the first main-loop iteration and after each later one. Both sides use the same function, so any delay in noticing the flag arises in the same way on both.

That delay creates an edge case. If the load and the FSCommand are both handled within one main-loop iteration, the predicate records the load time after the FSCommand handler has taken its own timestamp, and the movie part would come out slightly negative. The FSCommand could also arrive while the page still counts as loading, and then no load time exists at all. SplitStart covers both cases: it takes the earlier of the two moments, or the FSCommand itself when no load was seen. The movie part is then zero and the page part is the whole start.

GetMovie() returns the movie only once it has been made, so the loaded condition for our page checks the pointer before calling IsPageLoaded(). The movie is probably made while OurPage is being constructed, but the check costs nothing and keeps the condition safe if that ever changes. The extra work is a comparison and one small call per predicate evaluation, on both sides alike, so it should not shift the comparison.

The total must not move. I therefore keep it as its own field, computed by the same Seconds call between the same two time points, and do not rebuild it as the sum of the parts. ReportRounds receives exactly the BenchRounds it receives today, only under the name r.whole, and the goal stays 1.2. The warm-up round is still dropped before anything is stored, for the parts as well as for the total.

For reporting I add counters, because ReportRounds already uses state.counters for its secondary figures. ReportLeg writes the median of a part as page_ms or movie_ms, and on our side also page_ratio or movie_ratio, our median over the reference's median. The ratio is left out when the reference median is not above zero, which happens when the bare page's movie part collapses as described above. I set no goal for the parts: they explain the total, they are not limits of their own.

Take a round with made-up figures. Our page is loaded after 300 ms and its FSCommand comes at 900 ms, while the bare page is loaded after 200 ms and its FSCommand comes at 800 ms. The present lines keep 0.9 and 0.8, a ratio of 1.125, and nothing more. With the new lines and the same figures as medians, the total is still 0.9 against 0.8, and our side also shows page_ms 300 with page_ratio 1.5 and movie_ms 600 with movie_ratio 1. The extra 100 ms clearly belongs to the page load.

For the edge case, suppose the bare page's FSCommand is stamped at 800 ms and its load is noticed at 801 ms. The present code yields 0.8. SplitStart picks 800 ms as the split, so the whole is 0.8, the page part 0.8 and the movie part 0. When the start times out, the BENCH_EXPECT messages are the same as today, and the figures of that round are as meaningless as they are now.

A reader should know one thing about the figures: each part is a median of its own over the rounds. The two medians can come from different rounds, so page_ms and movie_ms need not add up to the reported total, although the parts of any single round do, up to rounding. I prefer this to taking the parts of the median round, because one odd load would then decide both parts. Whether anything that reads the benchmark output insists on a fixed set of counters still has to be checked.

A test would pin down SplitStart with three inputs: a load before the FSCommand, a load noticed just after it, and no load seen. In each case the page and movie parts should add up to the whole and neither should be negative. It would also confirm that both sides report the two parts, that only our side carries the ratios, and that a run without a display is still skipped with the same error. The skip depends on an empty list of rounds, which now means r.whole.ours.

@@ -6,12 +6,15 @@
 // - page start to the movie's first FSCommand, through the control and our
 //   page; beside the same movie in Ruffle on a bare page that posts its
 //   FSCommands (a page file, as ours, with our page's language and Ruffle's
-//   folder); goal: within 1.2x.
+//   folder); goal: within 1.2x. Beside the whole, each side reports its two
+//   legs: until the page is loaded ("page_ms") and from there to the
+//   FSCommand ("movie_ms"); ours also their ratios to the reference's.
 // Same movie, same run; ours and the reference in turns over several rounds,
 // each side reporting its median.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,18 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
     }
     return true;
+}
+
+// Pumps until started, noting in loadedAt when the page was first seen
+// loaded (left as it is when it was not). Both sides are looked at in this
+// same way, at each turn of the main loop.
+bool PumpUntilStarted(const std::function<bool()>& loaded, const std::function<bool()>& started,
+                      Clock::time_point* loadedAt)
+{
+    return PumpUntil([&] {
+        if (*loadedAt == Clock::time_point{} && loaded()) *loadedAt = Clock::now();
+        return started();
+    });
 }
 
 bool Display()
@@ -244,21 +259,45 @@
 </script></body></html>)";
 }
 
-BenchRounds MeasureStart()
-{
-    BenchRounds r;
+// One start in seconds: the whole up to the movie's first FSCommand, and its
+// legs before and after the page was loaded.
+struct StartTimes {
+    double whole = 0, page = 0, movie = 0;
+};
+
+struct StartRounds {
+    BenchRounds whole, page, movie;
+};
+
+// A page not seen loaded before the FSCommand has no movie leg: the whole
+// start is its page leg.
+StartTimes SplitStart(Clock::time_point start, Clock::time_point loaded, Clock::time_point command)
+{
+    const auto split = loaded == Clock::time_point{} ? command : std::min(loaded, command);
+    return {Seconds(start, command), Seconds(start, split), Seconds(split, command)};
+}
+
+StartRounds MeasureStart()
+{
+    StartRounds r;
     if (!Display()) return r;
     for (int round = -1; round < kRounds; ++round) {
-        double ours = 0, ref = 0;
+        StartTimes ours, ref;
         auto runOurs = [&] {
             OurPage page;
-            BENCH_EXPECT(PumpUntil([&] { return page.host.started; }), "page start: our page's movie sent no FSCommand");
-            ours = Seconds(page.start, page.host.at);
+            Clock::time_point loadedAt{};
+            auto loaded = [&] { return page.site.GetMovie() && page.site.GetMovie()->IsPageLoaded(); };
+            BENCH_EXPECT(PumpUntilStarted(loaded, [&] { return page.host.started; }, &loadedAt),
+                         "page start: our page's movie sent no FSCommand");
+            ours = SplitStart(page.start, loadedAt, page.host.at);
         };
         auto runRef = [&] {
             BarePage page(RufflePage(), RufflePageUri());
-            BENCH_EXPECT(PumpUntil([&] { return page.messages > 0; }), "page start: the bare page's movie sent no FSCommand");
-            ref = Seconds(page.start, page.firstMessage);
+            Clock::time_point loadedAt{};
+            auto loaded = [&] { return page.loaded; };
+            BENCH_EXPECT(PumpUntilStarted(loaded, [&] { return page.messages > 0; }, &loadedAt),
+                         "page start: the bare page's movie sent no FSCommand");
+            ref = SplitStart(page.start, loadedAt, page.firstMessage);
         };
         if (round % 2 == 0) {
             runOurs();
@@ -268,8 +307,12 @@
             runOurs();
         }
         if (round < 0) continue;  // the first round warms the caches
-        r.ours.push_back(ours);
-        r.ref.push_back(ref);
+        r.whole.ours.push_back(ours.whole);
+        r.whole.ref.push_back(ref.whole);
+        r.page.ours.push_back(ours.page);
+        r.page.ref.push_back(ref.page);
+        r.movie.ours.push_back(ours.movie);
+        r.movie.ref.push_back(ref.movie);
     }
     return r;
 }
@@ -334,16 +377,29 @@
     return r;
 }
 
+// A leg's median round as a counter; on our side also its ratio to the
+// reference's median, unless the reference spent no time on that leg.
+void ReportLeg(benchmark::State& state, const std::string& leg, const BenchRounds& r, bool ours)
+{
+    const double median = BenchMedian(ours ? r.ours : r.ref);
+    state.counters[leg + "_ms"] = median * 1e3;
+    if (!ours) return;
+    const double ref = BenchMedian(r.ref);
+    if (ref > 0) state.counters[leg + "_ratio"] = median / ref;
+}
+
 template <bool ours>
 void StartBench(benchmark::State& state)
 {
-    static const BenchRounds r = MeasureStart();
-    if (r.ours.empty()) {
+    static const StartRounds r = MeasureStart();
+    if (r.whole.ours.empty()) {
         state.SkipWithError("no display: run under xvfb-run");
         BenchMismatch("page start: no display (run under xvfb-run)");
         return;
     }
-    ReportRounds(state, r, ours, 1.2);
+    ReportRounds(state, r.whole, ours, 1.2);
+    ReportLeg(state, "page", r.page, ours);
+    ReportLeg(state, "movie", r.movie, ours);
 }
 
 template <bool ours>
